The chunk and volume query tests put rows of deployment 3 in the catalogue, but only as data that must stay out of the answers. No test asks for deployment 3's own job 2, so a query that ignored the requested deployment and used the local one could still pass. Please cover the chunk list, the volumes of a job (valid copies included) and the single-chunk look-up for that deployment. The checks for data on a volume and chunks on a medium should also cover copy 102, and the volume check a second job. Existing expectations must stay.

The fixture helper deployment3File7 gives deployment 3 a job 2 with an archive file 7 on copy 101, in a chunk 20 of its own on volume 73. Job, file, copy and chunk all carry numbers that deployment 2 uses too, so only the deployment number tells the two sets of rows apart. That makes the helper a good trap for a query that joins on too few columns.

So far the trap works in one direction only. The tests add these rows and then ask for deployment 2's data, which proves that deployment 3's rows stay out. Nothing proves that they come out when somebody asks for them. A query that replaced the requested deployment with the local one would pass every such check, although GetVolumesByJobIdArgs_t has a quadrelId member and each job in a chunk list carries its own quadrelId.

The volume query shows the gap in numbers. In the present test, args has job 2 and leaves quadrelId at 0, which means the local deployment, and the answer holds volumes 70 and 72. With quadrelId 3 the same job number must give volume 73 alone. If the query ignored quadrelId, it would still answer 70 and 72 for deployment 3, and the present expectations would not notice.

I therefore run the volume query over a small table of deployment and copy. Deployment 2, named explicitly, gives volumes 70 and 72 on medium 80. Deployment 3 gives volume 73 for every copy and for copy 101, and no volume for copy 102, where its job has written nothing. I compare the medium as well: the media manager has no entry for volume 73, so its medium is 0. The new expectations rely on that, so the helper's comment should say it.

Valid-only filtering needs the same treatment, because it depends on the archive file copy's row, which is also keyed by deployment. At the end of that test, deployment 2's copies of file 7 are valid again, which is a useful starting point. Deployment 3's job must first give one volume with validOnly set. Once its own row on copy 101 becomes invalid, it must give none, and deployment 2's valid row with the same file and copy numbers must not count for it.

For the chunk list, the listed lambda already takes jobs with their deployment, so I can reuse it. Job 2 of deployment 3 gives the piece (20, 7) on volume 73, and with copy precedence 2 it gives an empty list. Comparing pieces alone would not be enough, since deployment 2's piece is also (20, 7). I therefore compare volume ids too, because they show which deployment's chunk the row describes.

I also ask for both jobs in one list. The merge orders by chunk and then archive file, and keeps the later job's row after an equal one. The expected pieces are (20, 7), (20, 7) and (30, 4), on volumes 70, 73 and 70. This shows that two jobs that differ only in deployment are both read, and that equal keys are not folded into one entry. These cases have to run before file 9 is added to chunk 30, since that file would lengthen deployment 2's list.

The single-chunk test currently succeeds for just one key: file 5, deployment 2, copy 101, chunk number 2, which is chunk 30 at offset 100. A table of further keys changes one part at a time. File 7 on copy 101 is chunk 20 on volume 70, on copy 102 it is chunk 50 on volume 72, and in deployment 3 it is chunk 20 on volume 73. File 4 adds a first piece that does not begin at offset 0, because it lies at 150 in chunk 30. Deployment 3's file on copy 102 must answer 2 and leave chunkId at 0.

The check for data on a volume has a similar weakness. Its three cases all pass job 2 as a literal, and the only case with a copy other than 0 expects false. A version that ignored the job, or that answered false whenever a copy was given, would satisfy all three. I make the job a column of the table and add copy 102 on volume 72 as true, copy 102 on volume 70 as false, job 1 on volume 70 as true and job 1 on volume 72 as false. For the last one, a version that ignored the job would say true, because job 2's data is there.

In the medium table, copy 101 is the only named copy that expects true, and copy 103 expects false. Copy 102 also has a chunk of subclient 500 on medium 80, on a different volume from the chunks of copy 101. One more row covers it, and the loop below needs no change.

I considered a separate test that repeats every query for deployment 3. It would need the same catalogue set-up again and would move the new expectations away from the deployment 2 answers they are meant to contrast with. Tables inside the existing tests keep the two side by side. I also leave job 1 on volume 71 out of the volume check, because what lies there belongs to an invalid archive file, and whether this query counts such files would still have to be checked.

Every current expectation stays, including the three volume cases, which only gain an explicit job number. The new expectations follow from the rows in the catalogue and from rules that the tests already rely on, such as an empty answer with status 0 when a job has nothing on a copy. No product code has to change. Each table loop prints its case on failure, so a mismatch points at the deployment, copy or job that went wrong.

@@ -48,7 +48,7 @@
     }
 
     // Deployment 3's job 2 wrote an archive file 7 too, on copy 101 in its own
-    // chunk 20, on volume 73.
+    // chunk 20, on volume 73, which the media manager does not know.
     void deployment3File7() {
         sql("INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, jobId, isValid) VALUES"
             " (7, 'c3', 3, 10, 500, 2, 2, 1);"
@@ -228,6 +228,26 @@
         EXPECT_EQ(hx.getChunkListByJob(&list, &got), 0);
         return got;
     };
+    // Deployment 3 has a job 2 of its own, whose piece lies on volume 73; a
+    // list of both jobs holds the pieces of both.
+    const struct {
+        const char* what;
+        std::list<ArchiveJobId_t> jobs;
+        int copyPrecedence;
+        std::vector<std::pair<int64_t, int>> pieces;
+        std::vector<int32_t> volumes;
+    } deploymentCases[] = {
+        {"deployment 3's job", {{3, 2}}, 0, {{20, 7}}, {73}},
+        {"deployment 3's job on a copy without its data", {{3, 2}}, 2, {}, {}},
+        {"the jobs of both deployments", {{2, 2}, {3, 2}}, 0, {{20, 7}, {20, 7}, {30, 4}}, {70, 73, 70}},
+    };
+    for (const auto& c : deploymentCases) {
+        const GetChunkListByJobRet_t got = listed(c.jobs, c.copyPrecedence, 0);
+        EXPECT_EQ(pieces(got), c.pieces) << c.what;
+        std::vector<int32_t> volumes;
+        for (const ArchChunkListEl_t& piece : got.chunks) volumes.push_back(piece.volumeId);
+        EXPECT_EQ(volumes, c.volumes) << c.what;
+    }
     // Job 2's file 9 shares chunk 30 with its file 4 and with job 1's file 5:
     // the list keeps chunk and archive file order.
     sql("INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, jobId, isValid) VALUES"
@@ -275,6 +295,22 @@
     EXPECT_EQ(ret.volumes[1].barCode, "BC80");
     EXPECT_EQ(ret.volumes[1].mediaTypeId, 7);
     EXPECT_EQ(ret.volumes[2].volumeId, 72);
+
+    // The job of the deployment asked for: deployment 3's job 2 wrote on volume 73 alone.
+    const struct {
+        int64_t quadrelId, copyId;
+        std::vector<std::pair<int64_t, int64_t>> volumes;  // (volume, medium)
+    } deploymentCases[] = {{2, 0, {{70, 80}, {72, 80}}}, {3, 0, {{73, 0}}}, {3, 101, {{73, 0}}}, {3, 102, {}}};
+    for (const auto& c : deploymentCases) {
+        GetVolumesByJobIdArgs_t of = args;
+        of.quadrelId = c.quadrelId;
+        of.copyId = c.copyId;
+        GetVolumesByJobIdRet_t found;
+        ASSERT_EQ(hx.getVolumesByJobId(&of, &found), 0);
+        std::vector<std::pair<int64_t, int64_t>> volumes;
+        for (const VolumeCopyEl_t& v : found.volumes) volumes.emplace_back(v.volumeId, v.mediaId);
+        EXPECT_EQ(volumes, c.volumes) << c.quadrelId << " " << c.copyId;
+    }
 
     GetVolumesByAuxCopyJobIdArgs_t aux;
     aux.auxCopyJobId = 33;
@@ -341,6 +377,16 @@
     GetVolumesByJobIdRet_t validFound;
     ASSERT_EQ(hx.getVolumesByAuxCopyJobId(&validAux, &validFound), 0);
     EXPECT_EQ(validFound.volumes.size(), 1u);
+    // Deployment 3's file 7 counts by its own copy's validity, not by deployment 2's.
+    GetVolumesByJobIdArgs_t validOf3 = args;
+    validOf3.quadrelId = 3;
+    validOf3.validOnly = true;
+    GetVolumesByJobIdRet_t before, after;
+    ASSERT_EQ(hx.getVolumesByJobId(&validOf3, &before), 0);
+    EXPECT_EQ(before.volumes.size(), 1u);
+    sql("UPDATE archFileCopy SET isValid = 0 WHERE archFileId = 7 AND quadrelId = 3 AND archCopyId = 101");
+    ASSERT_EQ(hx.getVolumesByJobId(&validOf3, &after), 0);
+    EXPECT_TRUE(after.volumes.empty());
 }
 
 // File 4 of job 2 has pieces in chunks 61 and 62, written by auxiliary-copy
@@ -377,13 +423,15 @@
 
 TEST_F(ChunkQueriesTest, DataOnAVolumeAndChunksOnAMedium) {
     struct Case {
-        int copy, volume;
+        int copy, job, volume;
         bool onVolume;
     };
-    for (const Case& c : {Case{0, 72, true}, Case{101, 72, false}, Case{0, 71, false}}) {
+    const Case cases[] = {{0, 2, 72, true},   {101, 2, 72, false}, {0, 2, 71, false}, {102, 2, 72, true},
+                          {102, 2, 70, false}, {0, 1, 70, true},   {0, 1, 72, false}};
+    for (const Case& c : cases) {
         bool result = !c.onVolume;
-        EXPECT_EQ(hx.hasDataOnVolumeForJob(c.copy, 2, c.volume, result), 0);
-        EXPECT_EQ(result, c.onVolume) << c.copy << " " << c.volume;
+        EXPECT_EQ(hx.hasDataOnVolumeForJob(c.copy, c.job, c.volume, result), 0);
+        EXPECT_EQ(result, c.onVolume) << c.copy << " " << c.job << " " << c.volume;
     }
     // Medium 80 holds chunks of subclient 500, on copies 101 and 102 but none of copy 103.
     // Subclient 501's file 8 has its pieces in chunk 60 and in chunk 10 of
@@ -402,7 +450,7 @@
         int medium, subclient, copy;
         bool has;
     } mediumCases[] = {{80, 500, 0, true}, {81, 500, 0, false}, {80, 501, 0, false}, {80, 500, 101, true},
-                       {80, 500, 103, false}};
+                       {80, 500, 102, true}, {80, 500, 103, false}};
     for (const auto& c : mediumCases) {
         bool hasChunk = !c.has;
         EXPECT_EQ(hx.hasChunksOnMedium(hasChunk, c.medium, c.subclient, c.copy, nullptr), 0);
@@ -463,6 +511,24 @@
     EXPECT_EQ(chunk.chunkId, 30);
     EXPECT_EQ(chunk.physicalOffset, 100);
     EXPECT_EQ(chunk.volumeId, 70);
+
+    // Every part of the key counts: file 7 has a first chunk on each copy, and
+    // deployment 3's file 7 has its own chunk 20.
+    deployment3File7();
+    const struct {
+        unsigned long archFileId, quadrelId, copyId;
+        int64_t chunkId, physicalOffset, volumeId;
+    } firstChunks[] = {{5, 2, 101, 10, 0, 70}, {4, 2, 101, 30, 150, 70}, {7, 2, 101, 20, 0, 70},
+                       {7, 2, 102, 50, 0, 72}, {7, 3, 101, 20, 0, 73}};
+    for (const auto& c : firstChunks) {
+        ArchChunkByAfileCopy_t first;
+        EXPECT_EQ(hx.getOneChunk(c.archFileId, c.quadrelId, c.copyId, 1, first), 0);
+        EXPECT_EQ(first.chunkId, c.chunkId) << c.archFileId << " " << c.quadrelId << " " << c.copyId;
+        EXPECT_EQ(first.physicalOffset, c.physicalOffset) << c.archFileId << " " << c.quadrelId << " " << c.copyId;
+        EXPECT_EQ(first.volumeId, c.volumeId) << c.archFileId << " " << c.quadrelId << " " << c.copyId;
+    }
+    EXPECT_EQ(hx.getOneChunk(7, 3, 102, 1, chunk), 2);  // only deployment 2's file 7 is on copy 102
+    EXPECT_EQ(chunk.chunkId, 0);
 
     EXPECT_EQ(hx.getOneChunk(5, 2, 101, 3, chunk), 2);
     EXPECT_EQ(chunk.chunkId, 0);
